When the instance lock cannot be opened, the check for who keeps it locked still asks for holders by device and inode and expects one flat list of process numbers. LockHolders now takes the path and file status and sorts its answer. Bring the check in line with it. When the listed process has ended, report the process of ours that keeps the lock now, if one can be found, so users know what to stop.

listedHolder calls LockHolders::Of with a device and an inode, and stores the answer as an optional QList<qint64>. LockHolders declares no such overload: its Of takes either a path and a struct stat, or a struct stat and a list already read. The path form returns an optional Found, which separates proved holders, superuser processes, processes whose descriptors cannot be examined, other users' processes and processes that have ended. The call therefore has to change in any case. The flat list also hides something useful, because the kernel's list names the process that took the lock, and that process may have ended while one it started still holds the descriptor.

I keep listedHolder returning a single number, so the tests on holder in JudgeUnopened stay as they are. It receives the path and the struct stat, both of which JudgeUnopened already has as name and info. Proved holders come first, then superuser processes, then unseen ones, then other users' processes. If Found holds only ended processes, I call LockHolders::OursHoldingNow, which searches every process of ours. That search is meant for exactly this case, so it runs only when no living process is listed.

Found marks a holder that is not visible from here with -1, and listedHolder uses that same value for kNoHolderListed. Passing it through would make a held lock look abandoned, so negative numbers become 0, which the function's comment already defines as not visible. OursHoldingNow can also return -1 when the process table cannot be read, and it returns 0 when no process of ours holds the lock. Both give 0, so a lock with only an ended process listed is still treated as held. An unreadable list still gives kListUnreadable. I also considered treating other users' processes as no holder at all, since LockHolders says they hold nothing of ours. That would change when a start takes over the lock, which is a separate decision, so they still count here.

Suppose process 4120 takes the lock, hands the descriptor to 4133 and ends. The present logic returns the first listed number, 4120, which no longer identifies a running process. With the new lines, Found has 4120 in gone and nothing elsewhere, OursHoldingNow proves 4133, and listedHolder returns 4133. Now suppose the only entry is -1. Returning the first entry unchanged would give kNoHolderListed, whereas the new lines give 0 and the lock counts as held.

A test should make the lock file unopenable, let a child inherit the locked descriptor while its parent exits, and expect Held with the child's number in the holder text. A second case should have no holder and expect the leftover to be taken over. Running as the superuser probably bypasses the permission failure, so such a test has to skip there. The exact wording for 0 comes from describeProcess and still has to be checked against what the test expects.

@@ -64,14 +64,27 @@
         .arg(QString::fromLatin1(lines.at(0)), QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2)));
 }
 
-// The process the system lists as keeping a lock on the file: its number (0 when it is not
-// visible from here), kNoHolderListed, or kListUnreadable.
-qint64 listedHolder(dev_t device, ino_t inode)
-{
-    const std::optional<QList<qint64>> holders = LockHolders::Of(device, inode);
-    if (!holders)
+// The process that keeps a lock on the file, going by the system's list: its number (0 when it
+// is not visible from here), kNoHolderListed, or kListUnreadable. The one listed may have ended
+// while another keeps the lock: then it is the one of ours that keeps it now.
+qint64 listedHolder(const QByteArray& path, const struct stat& file)
+{
+    const std::optional<LockHolders::Found> found = LockHolders::Of(path, file);
+    if (!found)
         return kListUnreadable;
-    return holders->isEmpty() ? kNoHolderListed : holders->first();
+    // -1 stands for a process not visible from here, and must not pass for kNoHolderListed.
+    const auto number = [](qint64 pid) { return pid < 0 ? qint64(0) : pid; };
+    // The surest first.
+    for (const QList<qint64>* pids : {&found->holders, &found->superusers, &found->unseen}) {
+        if (!pids->isEmpty())
+            return number(pids->first());
+    }
+    if (!found->others.isEmpty())
+        return number(found->others.first().pid);
+    if (found->gone.isEmpty())
+        return kNoHolderListed;
+    // Still locked, though who took the lock has ended; 0 when none of ours is found to hold it.
+    return number(LockHolders::OursHoldingNow(file).pid);
 }
 
 QString describeProcess(qint64 pid)
@@ -249,8 +262,8 @@
     if (!S_ISREG(info.st_mode))
         return Step::Again;
     // Another user's lock, or ours with its mode taken away, whose holder may well run: the
-    // system's own list says whether anybody keeps it locked.
-    const qint64 holder = listedHolder(info.st_dev, info.st_ino);
+    // system's own list says whether anybody keeps it locked, even when who took it has ended.
+    const qint64 holder = listedHolder(name, info);
     if (holder == kListUnreadable) {
         mHolder = QStringLiteral("a holder that cannot be seen: neither the lock nor the system's list of locks can be read");
         return Step::Held;
